The sender block's address group folding is tested only with a record that has neither a second address line nor an e-mail. An implementation that dropped those two boxes for every sender would still pass. The recipient block has a similar gap: its tests do not check that a second address line, company, department, job title, phone and e-mail each land in their own template box.

Please cover the filled case for both blocks, with both text directions for the sender. A filled field must keep its box, because a lost or swapped line would be printed on a real card.

The folding test for the sender block takes the template sender, adds a box for a second address line and one for an e-mail, and then uses senderRecord() with only a joint name added. The comment beside that record says what it contains: a phone, no e-mail and no second address line. Both added boxes therefore belong to empty fields, and the test can only observe what happens when they are folded away.

That leaves one direction of the behaviour open. adjustedAddressGroup() is described as a copy of the template address group with the empty optional fields folded away, so the condition is whether the field is empty. A version that ignored the record and always removed the two boxes would satisfy a test whose record never fills them. Someone who typed an e-mail would then lose it on the card, and the suite would stay green.

The recipient block has the same kind of gap. Its default texts come from the non-empty fields of the record, each placed in its template box, followed by the name cells. The shared record() probably fills little beyond the first address line and the names, since the neighbouring company test has to work on its own copy of it. If the setters for department and job title were crossed with the wrong boxes, I do not expect the existing cases to notice.

For the sender I add a case beside the folding one, with the same boxes and a record that fills both fields. Its expectation is simple: the first address line, the second line, the phone, the e-mail and the names keep the position and size they have in the template. Comparing with the template's own boxes states the rule directly and avoids repeating coordinates. I keep two names in the record because the folding case also sets a joint name, so the fields remain the main difference between the two cases.

The template values show the contrast. In templateSender() the phone box is at (0, 1200) with a size of 600 by 60, and the names box is at (300, 0) with a size of 400 by 1200. Today the record leaves contact2 unset, so no check says where these boxes belong when an e-mail exists. In the new case contact2 holds a text, so the phone must stay at (0, 1200) and the names at (300, 0), in vertical and in horizontal layout alike.

A kept box is of little use if no sender item is made from it, so the same case also looks at senderAdjustItems(). The fields come before the name cells, which means that the first four identifiers must be those of the two address lines, the phone and the e-mail. I sort these four before comparing them. The order within the fields comes from a table that I would rather not restate here, and the question is only whether each field is present.

Both sender cases need the same two extra boxes, and copying their rectangles would let the cases drift apart. I considered a flag on templateSender(), but the direction of the second line follows the layout under test, so the flag would have to carry a direction as well. A small helper, addSecondLineAndEmail(), takes the group and the layout and leaves the signature of templateSender() alone. The folding case calls it with the same rectangles as before, so its expected numbers still hold. The comment in templateSender() that tells tests to add the boxes themselves has to point to the helper instead.

For the recipient I fill six optional fields with six different texts and look each one up by its identifier. For each field I check the text and the printing frame. The frame is the template box moved by the area's offset and the group's offset, 1000 + 100 across and 200 + 400 down, so a box at (0, 0) in the group is expected at (1100, 600). Because every text is different, two swapped fields fail on their text even if both frames are right. A missing field fails the count of ten first, which stops the test before any lookup.

The choice of texts matters. A template box can convert characters to full width or to Chinese numerals, and the text object holds the converted text. A phone number made of digits would therefore tie the case to the conversion flags of the boxes. I use words without digits or Latin letters, even for the phone and the e-mail, so that the comparison with the record remains valid whichever of those flags are set.

The count of ten is made up of the first address line, the six added fields and the three parts of the name. The last three identifiers are pinned in order, because the name cells are documented to follow the fields. I leave the order of the seven fields open, as in the sender case. Only tests and their fixtures are involved, so nothing changes for the program itself, and the existing folding expectations stay as strict as they are.

@@ -127,7 +127,7 @@
     auto group = std::make_shared<KRTemplateAddressGroup>();
     group->setRelativeCoordinates(QPointF(20, 30));
     // This template has boxes for address 1, phone and names and none for the other fields. The
-    // tests that need a second address line or an e-mail add the box themselves.
+    // tests that need a second address line and an e-mail call addSecondLineAndEmail().
     group->setAdress1(addressBox(QRectF(800, 0, 150, 1200), KRTextDirection::vertical, 10, 6));
     group->setPhone(addressBox(QRectF(0, 1200, 600, 60), KRTextDirection::horizontal, 8, 6));
     auto names = addressBox(QRectF(300, 0, 400, 1200), KRTextDirection::vertical, 14, 8);
@@ -137,6 +137,14 @@
     group->setNameSet(names);
     sender->setAddressGroup(group);
     return sender;
+}
+
+// Adds the boxes that templateSender() leaves out: a second address line that follows the layout
+// and an e-mail line below the phone, which stays horizontal.
+void addSecondLineAndEmail(KRTemplateAddressGroup& group, KRTextDirection layout)
+{
+    group.setAdress2(addressBox(QRectF(650, 0, 150, 1200), layout));
+    group.setEmail(addressBox(QRectF(0, 1260, 600, 60), KRTextDirection::horizontal));
 }
 
 KRSenderDataInfo senderRecord()
@@ -373,6 +381,43 @@
     // Without a record there is nothing to write.
     block->updateWithData(std::nullopt);
     EXPECT_TRUE(block->addressTextsWithDefault().isEmpty());
+}
+
+TEST(KRAddressObject, filledOptionalFieldsEachGetTheirOwnBox)
+{
+    KRAddressDataInfo info = record();
+    // Six different words without digits or Latin letters, so that no conversion of a box rewrites
+    // them and a swapped field is noticed.
+    info.setAddress2(QStringLiteral("別館"));
+    info.setCompany(QStringLiteral("株式会社"));
+    info.setDepartment(QStringLiteral("営業部"));
+    info.setTitle(QStringLiteral("部長"));
+    info.setContact1(QStringLiteral("電話番号"));
+    info.setContact2(QStringLiteral("電子郵便"));
+    const auto area = addressArea();
+    const auto group = area->addressGroup();
+    const struct
+    {
+        const char* identifier;
+        QString text;
+        KRTemplateAddressGroup::Item box;
+    } cases[] = {
+        {"Address2", info.address2(), group->adress2()},     {"Company", info.company(), group->company()},
+        {"Department", info.department(), group->department()}, {"Title", info.title(), group->title()},
+        {"PhoneNumber", info.contact1(), group->phone()},    {"EmailAddress", info.contact2(), group->email()},
+    };
+    const auto texts = KRAddressObject::initWithAddress(area, info, 0.5)->addressTextsWithDefault();
+    const QStringList found = identifiers(texts);
+    // Address 1 and the six fields above, then the three parts of the name.
+    ASSERT_EQ(found.size(), 1 + 6 + 3);
+    EXPECT_EQ(found.mid(7), (QStringList{"FamilyName", "Name", "NameTitle"}));
+    const QPointF origin(1000 + 100, 200 + 400);  // the offsets of the area and the group
+    for (const auto& c : cases) {
+        const qsizetype index = found.indexOf(QString::fromLatin1(c.identifier));
+        ASSERT_GE(index, 0) << c.identifier;
+        EXPECT_EQ(texts[index]->textValue(), c.text) << c.identifier;
+        EXPECT_EQ(texts[index]->printingFrame(), QRectF(c.box->relativeCoordinates() + origin, c.box->size())) << c.identifier;
+    }
 }
 
 TEST(KRAddressObject, companyDataUsesTheCompanyNameBoxOnlyWhenTheTemplateHasOne)
@@ -657,6 +702,43 @@
     EXPECT_EQ(fitted->imageView()->frame(), fitted->bounds());
 }
 
+TEST(KRSenderObject, adjustedAddressGroupKeepsTheBoxesOfFilledFields)
+{
+    for (KRTextDirection layout : {KRTextDirection::vertical, KRTextDirection::horizontal}) {
+        auto sender = templateSender(7);
+        const auto group = sender->addressGroup();
+        group->nameSet()->setLayout(layout);
+        addSecondLineAndEmail(*group, layout);
+        KRSenderDataInfo info = senderRecord();
+        info.setAddress2(QStringLiteral("別館"));
+        info.setContact2(QStringLiteral("電子郵便"));
+        // Two names, as in the folding test below, so that the filled fields make the difference.
+        info.nameSet().setJointName(2, KRNameItemSet(2, QStringLiteral("甲"), QStringLiteral("乙"), QString()));
+        auto block
+            = KRSenderObject::initWithSender(sender, info, pinnedFontRecord(), "T1", KRTemplateFunction::postcardAddress, 0.5);
+        const auto adjusted = block->adjustedAddressGroup();
+        const struct
+        {
+            const char* field;
+            KRTemplateAddressGroup::Item kept;
+            KRTemplateAddressGroup::Item given;
+        } boxes[] = {{"address 1", adjusted->adress1(), group->adress1()},
+                     {"address 2", adjusted->adress2(), group->adress2()},
+                     {"phone", adjusted->phone(), group->phone()},
+                     {"e-mail", adjusted->email(), group->email()},
+                     {"names", adjusted->nameSet(), group->nameSet()}};
+        for (const auto& b : boxes) {
+            ASSERT_TRUE(b.kept) << b.field;
+            EXPECT_EQ(b.kept->relativeCoordinates(), b.given->relativeCoordinates()) << b.field;
+            EXPECT_EQ(b.kept->size(), b.given->size()) << b.field;
+        }
+        // The fields come before the name cells. Sorted, because only their presence matters here.
+        QStringList fields = identifiers(block->senderAdjustItems()).mid(0, 4);
+        fields.sort();
+        EXPECT_EQ(fields, (QStringList{"Address1", "Address2", "EmailAddress", "PhoneNumber"}));
+    }
+}
+
 TEST(KRSenderObject, adjustedAddressGroupFoldsEmptyFieldsAway)
 {
     for (KRTextDirection layout : {KRTextDirection::vertical, KRTextDirection::horizontal}) {
@@ -665,8 +747,7 @@
         // The direction of the name box is set for each round, and the group is expected to fold
         // differently for the two directions.
         group->nameSet()->setLayout(layout);
-        group->setAdress2(addressBox(QRectF(650, 0, 150, 1200), layout));
-        group->setEmail(addressBox(QRectF(0, 1260, 600, 60), KRTextDirection::horizontal));
+        addSecondLineAndEmail(*group, layout);
         KRSenderDataInfo info = senderRecord();  // a phone, no e-mail, no second address line
         info.nameSet().setJointName(2, KRNameItemSet(2, QStringLiteral("佐藤"), QStringLiteral("一郎"), QString()));
         auto block
